When a dialog or message box cannot be built, the caller gets 0 and nothing says why. A frame that was refused, a control of an unregistered class and a dialog procedure that destroyed its own window all look alike. A modal loop that ends before dismissal is just as silent.

Please report each of these on stderr, one line per failure. The line should identify the dialog by id and caption, and a failed control by its position, class and id. For a modal loop it should give the reason the loop ended. Return values must stay as they are, and a dialog that works should print nothing.

CreateDialog has four ways to answer 0, and they are indistinguishable from outside. The frame may not be created, Dialogs::Make may find no window, a control may fail, or the window may no longer exist when the function is about to return. Each path returns a bare 0. RunModal has the same weakness: when win::ModalGetMsg fails it returns false without a word about the cause.

The callers cannot fill the gap. The dialog API and the message box both call CreateDialog and receive only the HWND, and the API code tests RunModal's result as a plain boolean. By then the knowledge of which control failed is lost. The report therefore belongs here, at the point of failure, where the layout and the current control are still at hand.

The alternative is to return an error code or fill in an error record. That would change a signature that other files use, and the public dialog calls probably have no room for the extra detail. I write to stderr with std::fprintf instead. It needs only cstdio, leaves every return value alone, and reaches whoever starts the program from a terminal or captures its output. Only failure paths print, so a dialog that is built and dismissed normally adds no output.

The most useful case is a failed control. Take dialog 200 with caption Options and five controls, where the third has class SPINNER, id 103 and the rectangle 12,40 with size 60x15, and nobody registered that class. Today WinCreateWindow gives 0, the dialog is destroyed and the caller gets 0. With the change the caller still gets 0, but stderr says: dialog 200 "Options": control 3 of 5 not created: class "SPINNER", id 103, 12,40 60x15.

Built-in classes are stored as numbers such as #3, which nobody reads at a glance. ClassLabel compares the name with the WC_ macros from pm_win.h and prints WC_BUTTON for that one. Any other name is printed in quotes, so a misspelled program class stands out. The rectangle is worth printing too, because its int members are cast to SHORT on the way into WinCreateWindow. A value that does not fit in a SHORT appears in the report as it was before the cast.

The position of the control needs care. The tempting source is state.controls.size() + 1, since every successful control is pushed there. However, the dialog procedure is already in place while controls are made, and an owner-drawn list asks it for an item height during creation. If the procedure destroys the dialog at that moment, the DialogState goes with the window and the reference dangles. I compute the position from the address of c within layout.controls, which the caller owns. The same line also mentions when the dialog itself is already gone, because then the control is not the real culprit.

The report comes before WinDestroyWindow, so it precedes anything the program's own procedure may print while the window is torn down. For the frame I print the parent and the owner as the caller passed them, with HWND_DESKTOP and HWND_OBJECT by name. The owner that WinCreateWindow receives has been through ModalOwner, but the caller recognises the handle it supplied, so that is the one to show.

Dialogs::Make answers nullptr only when there is no such window, so its message says that the frame was gone before its state could be made. At the end of CreateDialog, I turn the conditional return into an explicit test. A procedure may destroy its dialog on purpose during WM_INITDLG, so the wording states a fact rather than blaming anyone: no longer a window after WM_INITDLG. The result is still 0 in that case and the dialog handle otherwise.

Captions come from a resource or from the program, and they may hold code page 850 bytes or a newline. Printed raw, such a caption could garble a terminal or split the report over two lines. Quoted replaces every byte outside printable ASCII with a question mark and cuts the text after 40 bytes, adding three dots. A caption of Save, a newline and As therefore prints as "Save?As". I leave control text out on purpose: in a message box it is probably the program's own message to the user, and class, id and position already identify the control.

For RunModal, pm_win.h already offers the explanation. WinQueryEndRequest answers TRUE with a reason and an exit code when the desktop ends the program, and FALSE when the loop ended on the program's own WM_QUIT. Suppose SIGTERM arrives while a dialog is open. Today RunModal simply returns false. With the change it returns false after printing: modal loop ended before dismissal: ended by SIGTERM (exit code 143). For a posted WM_QUIT, the line names the program's own WM_QUIT instead.

There is one limit to accept. RunModal receives only the done flag, so its line cannot say which dialog was open, and nested modal loops may each print a line as they unwind. Passing the dialog in would alter a declaration in the header for little gain. I also have to check that WinQueryEndRequest is a pure query, though its description reads that way.

A test should capture stderr and build a layout whose second control has an unregistered class, then check that CreateDialog returns 0 and that the single line holds the position, class and id. A second case should destroy the dialog in WM_INITDLG, and a third should post WM_QUIT during a modal loop and expect false plus the matching line. A caption with a newline should still give one line. Finally, a dialog that is built and dismissed normally should leave stderr empty.

@@ -1,10 +1,60 @@
 // Building a dialog window from its layout.
+#include <cstdio>
+#include <string>
 #include "dlgmanager.h"
 #include "dlgstate.h"
 #include "window/internal.h"
 
 namespace pm::dialog {
 namespace {
+
+// Text for a report. It may hold code page 850 bytes or line ends, so whatever is not printable
+// ASCII becomes '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (unsigned char ch : text.substr(0, kLongest))
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    out += '"';
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// The stand-in's own classes by their WC_ names, any other class in quotes.
+std::string ClassLabel(const std::string& className) {
+    static const struct {
+        PCSZ number;
+        PCSZ name;
+    } kOwnClasses[] = {
+        {WC_FRAME, "WC_FRAME"},           {WC_BUTTON, "WC_BUTTON"},
+        {WC_MENU, "WC_MENU"},             {WC_STATIC, "WC_STATIC"},
+        {WC_ENTRYFIELD, "WC_ENTRYFIELD"}, {WC_LISTBOX, "WC_LISTBOX"},
+        {WC_SCROLLBAR, "WC_SCROLLBAR"},   {WC_TITLEBAR, "WC_TITLEBAR"},
+        {WC_MINMAX, "WC_MINMAX"},
+    };
+    for (const auto& own : kOwnClasses)
+        if (className == own.number) return own.name;
+    return Quoted(className);
+}
+
+std::string HandleLabel(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) return "HWND_DESKTOP";
+    if (hwnd == HWND_OBJECT) return "HWND_OBJECT";
+    return std::to_string(hwnd);
+}
+
+// In pixels, as laid out: before the casts to SHORT.
+std::string RectLabel(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" +
+           std::to_string(r.cy);
+}
+
+// One line on stderr about a dialog that could not be built: the caller learns only that there is
+// none.
+void ReportDialog(const DialogLayout& layout, const std::string& what) {
+    std::fprintf(stderr, "dialog %u %s: %s\n", static_cast<unsigned>(layout.id),
+                 Quoted(layout.text).c_str(), what.c_str());
+}
 
 // The controls are kept in template order, so this is the first one Tab would reach from the top.
 HWND FirstTabStop(const DialogState& state) {
@@ -52,7 +102,7 @@
 
 // Creates the frame, its state, the controls and then sends WM_INITDLG, in that order, so the
 // dialog procedure finds every control in place when it fills them. Returns 0 if a step fails or
-// the procedure destroys the dialog.
+// the procedure destroys the dialog, and reports on stderr which it was.
 HWND CreateDialog(HWND parent, HWND owner, PFNWP dlgProc, const DialogLayout& layout,
                   PVOID createParams) {
     FRAMECDATA fcd{};
@@ -65,11 +115,18 @@
                                   static_cast<SHORT>(layout.rect.x), static_cast<SHORT>(layout.rect.y),
                                   static_cast<SHORT>(layout.rect.cx), static_cast<SHORT>(layout.rect.cy),
                                   ModalOwner(owner), HWND_TOP, layout.id, &fcd, nullptr);
-    if (!dialog) return 0;
+    if (!dialog) {
+        ReportDialog(layout, "frame not created: parent " + HandleLabel(parent) + ", owner " +
+                                 HandleLabel(owner) + ", " + RectLabel(layout.rect));
+        return 0;
+    }
     // The state must exist before the subclassing below, because WinDefDlgProc treats a window
     // without it as no dialog.
     DialogState* made = Dialogs::Make(dialog);
-    if (!made) return 0;
+    if (!made) {
+        ReportDialog(layout, "frame gone before its state could be made");
+        return 0;
+    }
     DialogState& state = *made;
     // The dialog procedure is in place before the controls are made: an
     // owner-drawn list asks it for its item height as it is created.
@@ -82,6 +139,14 @@
                                        static_cast<SHORT>(c.rect.cx), static_cast<SHORT>(c.rect.cy),
                                        dialog, HWND_BOTTOM, c.id, nullptr, nullptr);
         if (!control) {
+            // Told from the layout and not from `state`, which is gone already if the procedure
+            // destroyed the dialog while the control was being made.
+            ReportDialog(layout,
+                         "control " + std::to_string(&c - layout.controls.data() + 1) + " of " +
+                             std::to_string(layout.controls.size()) + " not created: class " +
+                             ClassLabel(c.className) + ", id " + std::to_string(c.id) + ", " +
+                             RectLabel(c.rect) +
+                             (WinIsWindow(0, dialog) ? "" : " (the dialog itself is gone)"));
             // Destroying the dialog takes the controls made so far with it; `state` must not be
             // used after this.
             WinDestroyWindow(dialog);
@@ -98,16 +163,30 @@
     // WM_INITDLG may have destroyed the window, hence the test before it is shown and again before
     // it is returned.
     if (WinIsWindow(0, dialog) && (layout.style & WS_VISIBLE)) WinShowWindow(dialog, TRUE);
-    return WinIsWindow(0, dialog) ? dialog : 0;
+    if (!WinIsWindow(0, dialog)) {
+        ReportDialog(layout, "no longer a window after WM_INITDLG");
+        return 0;
+    }
+    return dialog;
 }
 
 // `done` is a reference because a procedure called from WinDispatchMsg sets the flag; a copy would
 // never change and the loop would not end. It is tested before each fetch, so no further message
-// is waited for after dismissal. False means that no message could be had.
+// is waited for after dismissal. False means that no message could be had; stderr says why.
 bool RunModal(const bool& done) {
     QMSG qmsg;
     while (!done) {
-        if (!win::ModalGetMsg(0, &qmsg)) return false;
+        if (!win::ModalGetMsg(0, &qmsg)) {
+            // TRUE when the desktop ends the program, FALSE for the program's own WM_QUIT.
+            ENDREQUEST end{};
+            if (WinQueryEndRequest(0, &end))
+                std::fprintf(stderr, "modal loop ended before dismissal: %.*s (exit code %d)\n",
+                             static_cast<int>(sizeof end.szReason), end.szReason,
+                             static_cast<int>(end.lExitCode));
+            else
+                std::fputs("modal loop ended before dismissal: the program's own WM_QUIT\n", stderr);
+            return false;
+        }
         WinDispatchMsg(0, &qmsg);
     }
     return true;
